A chart title line that is wider than the plot is still drawn as one row. It runs past both sides of a narrow chart when centred, and a box fitted to the text becomes just as wide. Titles and feet in their usual place should wrap such a line to the plot's width, preferably between words. The wrapped rows should read from top to bottom, in feet too. One line should take at most three rows, with "..." where text is left out. Lines that fit, custom-positioned titles and plots too narrow for wrapping stay as they are.

Today a title's layout measures each line of `title.Text()` once and stores the result in `LineWidths`. Nothing compares those widths with the space available. `DrawTitleLines` then takes the same lines and writes each one with a single `TextOut`, so a line is always exactly one row, however narrow the chart is.

The result is worst for a centred title, because `x` is the middle of the box minus half the line's width. Once the line is wider than the chart, `x` lies left of the chart and both the beginning and the end of the text are lost. `FitBoxToText` has the same problem: its `total` is the widest line plus `WWidth` and the frame, so an adjusted box becomes as wide as the text.

A concrete case shows it. Assume a surface where a "W" is 10 pixels wide, every other character is 6 and a row is 14 high, with a plot from 20 to 220, no frame and a centred title "Energy consumption of the pump station in the third quarter". That text has 59 characters, so it is 354 pixels wide. With the box's middle at 120, `x` is 120 - 177 = -57 and the text ends at 297. `total` is 364 for a plot of 200.

The remedy belongs in the measuring step, because everything after it works from the metrics. I replace the list of widths with a list of rows, each holding its text and its width, and let `MeasureTitle` decide how many rows a line becomes. `TextHeight` then counts rows, so whatever is computed from it follows the wrapped text without a second rule. I could instead wrap while drawing, but by then the box is already computed, and its height would be wrong.

The available width is the plot's width minus one `WWidth`. Left- and right-aligned text keeps half a "W" from its side, so a row of that width has its margin on both sides. It also keeps `total` within the plot's width plus one frame. In the example the room is 190. The first row is "Energy consumption of the pump", 30 characters and 180 pixels. The second is "station in the third quarter", 28 characters and 168 pixels. They start at 30 and 36, `total` is 190, and the text height goes from 14 to 28.

A line whose width is within the room takes the short path: it is measured once and stored unchanged as one row, including an empty line. For a chart whose titles fit, the rows therefore equal the old lines, and their positions come from the same expressions as before. A title only slightly too wide for the room now gets a second row, even if the chart's margins would have held it. I accept that, because the plot's width is what the title is laid out along.

Rows break at spaces where possible. `RowEnd` adds one word at a time while the prefix still fits, and the spaces at a break are skipped, so they do not push a centred row off its middle. A single word wider than the room, such as a long file name, has no space to break at. For that case I break between characters, taking at least one character per row so that the loop always advances.

Breaking between characters must not cut a multi-byte character in half. The text is a `std::string` and its encoding is probably UTF-8, so `NextCharacter` keeps continuation bytes with their lead byte. If some text were in a single-byte encoding, the only effect would be a slightly different place for the break.

Feet need care. The `y` expression places row `i` counting up from the bottom when the title is not at the top, so the first row stored is the lowest one. If I appended the parts of a wrapped foot line in reading order, the end of the sentence would stand above its beginning. `MeasureTitle` therefore reverses the parts of one line for such a title. The order of the foot's own lines stays as it is: line 0 is still at the bottom, and only the parts within a line are arranged so that they read downward.

Unlimited wrapping would replace one problem with another, because a long sentence in a narrow pane could turn into many rows and push the plot down. I limit one line to three rows through `MaxRowsPerLine`. If text remains after the third row, that row is shortened by whole characters until it fits together with "...". The reader then sees that something is missing. The limit applies per line and not per title, so a title written with five short lines still shows all five.

A custom-positioned title is left out deliberately. Its box is an input as well as a result: the layout writes `title.Box` back after drawing. If the wrapping width came from that box, one paint's result would set the next paint's limit. The user has also placed such a title by hand, so its lines stay whole.

The other exception is a plot whose room is smaller than a single "W", for example while a window is still being laid out. Wrapping there would only produce rows of single characters. `TextRoom` returns the largest `int` in both exceptional cases, so `MeasureTitle` needs just one comparison and no separate flag.

The cost stays small. A line that fits needs the same single width measurement as before, and only a line that is too wide needs one measurement per word, or per character of an oversized word. A paint has four titles at most, so I see no reason to keep the rows between paints, which would also need invalidating whenever the font or the size changes.

Tests on a surface with fixed character widths should pin a few things. A line exactly as wide as the room stays one row, and one pixel more makes two. The rows of a wrapped foot line read from top to bottom, while the foot's own lines keep their order. A fourth row never appears, and the third ends in "..." exactly when text was left out. An overlong word is split without losing a character while it fits in three rows. A custom-positioned title with the same text still gives a single `TextOut` with the whole line.

@@ -1,7 +1,10 @@
 #include "chart/panel/TCustomChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/SystemColors.h"
@@ -16,6 +19,18 @@
   }
   return title.Frame.Visible() && title.Frame.Color() != clDefault ? title.Frame.Width() : 0;
 }
+
+// A line too wide for the plot is drawn in at most this many rows; what does
+// not fit into them is left out, which the ellipsis shows.
+constexpr std::size_t MaxRowsPerLine = 3;
+constexpr const char* TitleEllipsis = "...";
+
+// One row as it is drawn: a line of the title, or a part of one that is too
+// wide for the plot.
+struct TTitleRow {
+  std::string Text;
+  int Width = 0;
+};
 
 // What a title's layout measures in its font.
 struct TTitleMetrics {
@@ -23,28 +38,115 @@
   int LineHeight = 0;
   // The text keeps half a "W" from the side it is aligned to.
   int WWidth = 0;
-  std::vector<int> LineWidths;
-
-  int TextHeight() const { return static_cast<int>(LineWidths.size()) * LineHeight; }
+  // From the top down; for a title at the bottom from the bottom up.
+  std::vector<TTitleRow> Rows;
+
+  int TextHeight() const { return static_cast<int>(Rows.size()) * LineHeight; }
+  int TextWidth() const {
+    int widest = 0;
+    for (const TTitleRow& row : Rows) {
+      widest = std::max(widest, row.Width);
+    }
+    return widest;
+  }
 };
 
-TTitleMetrics MeasureTitle(TCanvas3D& canvas, const TChartTitle& title) {
+// The widest row that fits along the plot with its margins. There is no limit
+// for a custom-positioned title, whose lines stay whole, nor in a plot too
+// narrow to wrap anything sensibly.
+int TextRoom(const TChartTitle& title, const TRect& plotRect, int wWidth) {
+  const int room = plotRect.Width() - wWidth;
+  return title.CustomPosition() || room < wWidth ? std::numeric_limits<int>::max() : room;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at `pos` starts.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && IsContinuationByte(text[pos]));
+  return pos;
+}
+
+// Where the row that begins at `start` ends: after the last word that fits,
+// or inside a word that is too wide for a row of its own.
+std::size_t RowEnd(TCanvas3D& canvas, const std::string& text, std::size_t start, int room) {
+  const auto fits = [&](std::size_t end) { return canvas.MeasureTextWidth(text.substr(start, end - start)) <= room; };
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t wordEnd = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+    if (!fits(wordEnd)) {
+      break;
+    }
+    end = wordEnd;
+  }
+  if (end > start) {
+    return end;
+  }
+  end = NextCharacter(text, start);
+  while (end < text.size() && fits(NextCharacter(text, end))) {
+    end = NextCharacter(text, end);
+  }
+  return end;
+}
+
+// The text shortened by whole characters until it fits with the ellipsis.
+std::string Elided(TCanvas3D& canvas, std::string text, int room) {
+  while (!text.empty() && canvas.MeasureTextWidth(text + TitleEllipsis) > room) {
+    while (text.size() > 1 && IsContinuationByte(text.back())) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return text + TitleEllipsis;
+}
+
+// The parts of a line that is too wide, in reading order.
+std::vector<std::string> WrapLine(TCanvas3D& canvas, const std::string& line, int room) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < line.size() && parts.size() < MaxRowsPerLine) {
+    const std::size_t end = RowEnd(canvas, line, start, room);
+    const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+    const bool cut = next < line.size() && parts.size() + 1 == MaxRowsPerLine;
+    const std::string part = line.substr(start, end - start);
+    parts.push_back(cut ? Elided(canvas, part, room) : part);
+    start = next;
+  }
+  return parts;
+}
+
+TTitleMetrics MeasureTitle(TCanvas3D& canvas, const TChartTitle& title, const TRect& plotRect) {
   TTitleMetrics metrics;
   metrics.Frame = TitleFrameWidth(title);
   metrics.LineHeight = canvas.MeasureTextHeight("W");
   metrics.WWidth = canvas.MeasureTextWidth("W");
-  metrics.LineWidths.reserve(title.Text().size());
+  const int room = TextRoom(title, plotRect, metrics.WWidth);
+  metrics.Rows.reserve(title.Text().size());
   for (const std::string& line : title.Text()) {
-    metrics.LineWidths.push_back(canvas.MeasureTextWidth(line));
+    const int width = canvas.MeasureTextWidth(line);
+    if (width <= room) {
+      metrics.Rows.push_back({line, width});
+      continue;
+    }
+    std::vector<std::string> parts = WrapLine(canvas, line, room);
+    // Rows at the bottom are stacked upward; the parts still read downward.
+    if (!title.AtTop()) {
+      std::reverse(parts.begin(), parts.end());
+    }
+    for (std::string& part : parts) {
+      const int partWidth = canvas.MeasureTextWidth(part);
+      metrics.Rows.push_back({std::move(part), partWidth});
+    }
   }
   return metrics;
 }
 
 // A box adjusted to the text keeps its aligned side and takes the width of
-// the widest line with its margins.
+// the widest row with its margins.
 void FitBoxToText(TRect& box, TAlignment alignment, const TTitleMetrics& metrics) {
-  const int total =
-      metrics.WWidth + metrics.Frame + *std::max_element(metrics.LineWidths.begin(), metrics.LineWidths.end());
+  const int total = metrics.WWidth + metrics.Frame + metrics.TextWidth();
   if (alignment == taLeftJustify) {
     box.Right = box.Left + total;
   } else if (alignment == taRightJustify) {
@@ -88,23 +190,23 @@
   canvas.Rectangle(box);
 }
 
-// Line i lies i lines from the box's top, or from its bottom for a title at
+// Row i lies i rows from the box's top, or from its bottom for a title at
 // the bottom, inside the frame.
 void DrawTitleLines(TCanvas3D& canvas, const TChartTitle& title, const TRect& box, const TTitleMetrics& metrics) {
-  const std::vector<std::string>& lines = title.Text();
   const int lineHeight = metrics.LineHeight;
   canvas.SetBackMode(BackModeTransparent);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(metrics.Rows.size()); ++i) {
+    const TTitleRow& row = metrics.Rows[static_cast<std::size_t>(i)];
     const int y = title.AtTop() ? box.Top + i * lineHeight + metrics.Frame
                                 : box.Bottom - lineHeight - (i * lineHeight + metrics.Frame);
-    const int width = metrics.LineWidths[static_cast<std::size_t>(i)];
+    const int width = row.Width;
     int x = (box.Left + box.Right) / 2 - width / 2;
     if (title.Alignment() == taLeftJustify) {
       x = box.Left + metrics.WWidth / 2;
     } else if (title.Alignment() == taRightJustify) {
       x = box.Right - width - metrics.WWidth / 2;
     }
-    canvas.TextOut(x, y, lines[static_cast<std::size_t>(i)]);
+    canvas.TextOut(x, y, row.Text);
   }
 }
 
@@ -149,7 +251,7 @@
   TCanvas3D& canvas = Surface();
   canvas.ApplyFont(title.Font);
   canvas.SetTextAlign(TextAlignLeft | TextAlignTop);
-  const TTitleMetrics metrics = MeasureTitle(canvas, title);
+  const TTitleMetrics metrics = MeasureTitle(canvas, title, PlotRect);
   const TRect box = TitleBox(title, PlotRect, metrics);
   DrawTitleBox(canvas, title, box);
   DrawTitleLines(canvas, title, box, metrics);
